The loop in userProperties spells out the CR LF separator rule twice, once for the whole UserProperties text and once for "key = value" lines, and looks up the same metadata entry repeatedly. State each once, so the two paths cannot drift apart. The resulting text must stay identical.

Two paths in userProperties add to text: the branch that takes a string entry named UserProperties whole, and the end of the loop body, which writes "key = value". Both carry the same conditional expression, which puts "\r\n" in front of the new piece unless text is still empty. The comment that explains the rule stands only at the second one. Anyone who changes the separator has to notice both places, and a miss would give text whose line breaks depend on which kind of entry came next. The loop also writes meta->mValues[i] three times for what is one entry.

I move the rule into a small helper, appendLine, beside the other file-local helpers, and the comment goes with it. The loop then binds the current entry to a const reference and uses that throughout. Collecting the lines in a container and joining them at the end would also state the separator once, but it needs a second pass and more storage for no gain here.

The check for an empty value stays in the UserProperties branch instead of moving into appendLine. Only that branch can produce an empty line, because the other path always passes at least " = ". An empty UserProperties string followed by an int32 entry mass of 5 gives "mass = 5" with the present lines, and it still does afterwards, with no leading CR LF.

With UserProperties holding "a = 1" and then the same mass entry, both versions build "a = 1\r\nmass = 5". In the reverse order both give "mass = 5\r\na = 1". Those three inputs are what a test should pin down, since they cover the first line, a later line and the skipped empty text on both paths. The scene import hands the result straight to setUserProps, so the text has to match exactly. The signature of userProperties does not change, and neither do the filters or their order.

@@ -47,6 +47,14 @@
 	return text;
 }
 
+// Adds one line to the text. The separator goes only between lines, so none follows the last one.
+void appendLine(std::string& text, const std::string& line)
+{
+	if (!text.empty())
+		text += "\r\n";
+	text += line;
+}
+
 // The entry's value as text; false for a kind that has none (nested data).
 bool valueText(const aiMetadataEntry& entry, std::string& out)
 {
@@ -85,24 +93,24 @@
 	for (unsigned i = 0; i < meta->mNumProperties; ++i)
 	{
 		const std::string key = meta->mKeys[i].C_Str();
+		const aiMetadataEntry& entry = meta->mValues[i];
 		std::string value;
 		// 3ds Max's own text, as an FBX file carries it, is taken whole.
-		if (key == "UserProperties" && meta->mValues[i].mType == AI_AISTRING)
+		if (key == "UserProperties" && entry.mType == AI_AISTRING)
 		{
 			// An empty text adds no line. This branch runs before the filters below, which also
 			// list "UserProperties", so a non-string entry of that name is dropped there.
-			value = static_cast<const aiString*>(meta->mValues[i].mData)->C_Str();
+			value = static_cast<const aiString*>(entry.mData)->C_Str();
 			if (!value.empty())
-				text += (text.empty() ? "" : "\r\n") + value;
+				appendLine(text, value);
 			continue;
 		}
 		// compare clamps to the key's length, so a key shorter than three characters is simply not
 		// an "Lcl" key.
 		if (key.empty() || fbxBookkeeping().count(key) || key.compare(0, 3, "Lcl") == 0
-			|| !valueText(meta->mValues[i], value))
+			|| !valueText(entry, value))
 			continue;
-		// The separator goes only between lines, so the text never ends in CR LF.
-		text += (text.empty() ? "" : "\r\n") + key + " = " + value;
+		appendLine(text, key + " = " + value);
 	}
 	return widen(text.c_str());
 }
